The rectangle fuzz harness hides its own set-up failures. When the socket pair cannot be made, or the stream is not sent in full, the input returns as if it had passed, so a run that decodes nothing looks clean. If the socket's send buffer cannot hold the stream, the harness hangs before a decoder runs. Failures of the shutdown or of the framebuffer creation go unnoticed.

Such a failure should end the run promptly, with a non-zero status and a message naming the step that failed. Inputs that can be set up should be decoded as they are today.

The harness prepares each input in a few steps: it makes a socket pair, enlarges the send buffer of `fds[1]`, sends the whole stream, shuts down the writing side, and then creates the framebuffer. Only two of these steps are checked. A failed `socketpair` leads straight to `return 0`, and a short `send` closes both descriptors and also returns 0. To the fuzzer, 0 is an ordinary finished input, so it cannot tell "decoded without trouble" from "never decoded".

This matters most when the failure persists. The session takes over `fds[0]`, and its transport is supposed to close that descriptor on destruction. If a change ever broke that, the process would lose one descriptor per input until it reached its limit. From then on `socketpair` would fail for each new input, and the harness would quietly return 0 for the rest of the run. The leak would go unreported, and so would any decoder bug that later inputs might have reached.

The `send` has a worse problem, because it blocks. The code asks for a buffer of four times `kMaxStream`, but the system may grant less than that, and the result of `setsockopt` is not looked at. Nobody reads `fds[0]` at this point, since the session is only constructed afterwards on the same thread. If the buffer fills up, `send` therefore waits for a reader that cannot arrive. The check for a short count looks like protection against this case, but a blocking `send` normally does not return short. It would do so only if something such as a signal interrupted it, and then the input would be skipped silently.

Two further results are dropped. If `shutdown` failed, the decoder loop would wait for more bytes after the last one instead of seeing the end of the stream. `Create` reports a `CreateResult`, and anything other than `Ok` leaves the framebuffer without the requested bitmap, so the decoders would run against a framebuffer that the input did not choose. Both failures are unlikely, especially with a width and height of at most 64, but checking them costs almost nothing.

I put the reporting into one function, `SetupFailed`, which prints the step and the reason to `stderr` and leaves with `std::_Exit(1)`. I considered `abort`, but the fuzzer would treat that as a crash and probably save the current input as the culprit, although the input is not at fault. A plain `exit` probably has the same effect, because the fuzzer watches for targets that exit. `_Exit` skips the exit handlers, and the message still gets out because `stderr` is unbuffered.

For the stream I add `FeedStream`, which sends with `MSG_DONTWAIT`. It loops because a non-blocking `send` may take only part of the data; the next call then fails with a definite `errno`. `EAGAIN` gets its own text about the send buffer, since "Resource temporarily unavailable" would not tell anyone what to fix. Decoding just the part that fitted would be another option, but then the same input would mean different things on different machines, and a saved crash might not reproduce. A writer thread would remove the dependence on the buffer size, but it adds scheduling to a harness that is otherwise simple and deterministic. I still leave the `setsockopt` result unchecked, because a refused enlargement does no harm if the default buffer is big enough, and the sends that follow settle that.

Take an input whose `streamSize` is 50000, on a machine where the socket has room for only 30000 bytes. Today `send` blocks with 20000 bytes left, and the process stays there. With the new code, the first call can return 30000, the second fails with `EAGAIN`, and the run ends with status 1 and the line "harness set-up: send: the socket's send buffer is too small for the stream".

Now take a 15-byte input, whose `streamSize` is 12, arriving when the process has no descriptors left. Today `socketpair` fails and the function returns 0. With the new code, the run ends with "harness set-up: socketpair:" followed by the system's text for `EMFILE`. When descriptors are available, the same input sends its 12 bytes in one call, is shut down, and goes on to the session as before. An input with a `streamSize` of 0 skips the send loop and goes directly to the shutdown, which matches the present `streamSize > 0` condition.

What is worth pinning down is the contrast between these cases. Running the harness under a very low descriptor limit should give status 1 and the `socketpair` message, while replaying an existing corpus under normal limits should behave as it does now. The comment at the top of the harness should also say that a set-up failure ends the run, because whoever starts a run needs to know that such a stop is not a decoder finding.

@@ -2,13 +2,19 @@
 // and ZlibHex over a session's transport. The first three bytes choose the pixel format and
 // the framebuffer size; the rest is a stream of rectangle headers and their data, fed through
 // a socketpair and read the way the update loop reads it, until a decoder ends the session or
-// the data runs out.
+// the data runs out. An input that cannot be set up (no descriptors, a send buffer that is too
+// small) says nothing about the decoders: it ends the run with a message and status 1 rather
+// than passing for an input that was decoded.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/exceptions.h"
 #include "app/session_list.h"
@@ -40,6 +46,33 @@
   }
 }
 
+// Ends the run because the harness itself failed. Neither abort nor exit: the fuzzer would
+// blame the current input, which is not at fault.
+[[noreturn]] void SetupFailed(const char* step, const char* reason) {
+  std::fprintf(stderr, "harness set-up: %s: %s\n", step, reason);
+  std::_Exit(1);
+}
+
+// Puts the whole stream into the socket and closes it for writing. Nobody reads the other end
+// yet, so a send that waited for room would wait for ever.
+void FeedStream(int fd, const uint8_t* stream, size_t size) {
+  // The system may grant less than this; the sends below show whether it is enough.
+  const int buffer = 4 * static_cast<int>(kMaxStream);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = ::send(fd, stream + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      SetupFailed("send", errno == EAGAIN || errno == EWOULDBLOCK
+                              ? "the socket's send buffer is too small for the stream"
+                              : std::strerror(errno));
+    }
+    sent += static_cast<size_t>(n);
+  }
+  // Reading past the input ends the session: "Connection closed."
+  if (::shutdown(fd, SHUT_WR) != 0) SetupFailed("shutdown", std::strerror(errno));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,22 +85,18 @@
   const size_t streamSize = std::min(size - 3, kMaxStream);
 
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
-  const int buffer = 4 * static_cast<int>(kMaxStream);
-  ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  if (streamSize > 0 &&
-      ::send(fds[1], data + 3, streamSize, MSG_NOSIGNAL) != static_cast<ssize_t>(streamSize)) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    SetupFailed("socketpair", std::strerror(errno));
   }
-  ::shutdown(fds[1], SHUT_WR);  // reading past the input ends the session: "Connection closed."
+  FeedStream(fds[1], data + 3, streamSize);
 
   QRDOptions options;
   SessionList sessions(options);
   {
     ClientConnection session(&sessions, fds[0]);
-    session.GetFramebuffer().Create(width, height, format);
+    if (session.GetFramebuffer().Create(width, height, format) != Framebuffer::CreateResult::Ok) {
+      SetupFailed("framebuffer", "the bitmap or keyframe buffer cannot be created");
+    }
     try {
       for (;;) {
         uint8_t h[12];
